Several recorder tests check only how many files are opened, or that one expected opening occurs among the recorder's calls. A marked sound placed at the wrong second, or a file named after the wrong meter time, would still pass them. These tests should state which files are opened, in order, with the second each begins at and the time it is named after. Hand recording also needs a case with several recordings in one session, separated by a short and a longer pause, for different stored pre-recordings. Which seconds go into which file is the recorder's main job.

The recorder's central decision is which seconds go into which file. The fake recorder already writes that down: `OpenFile` records the second a file begins at and the time it is named after, both relative to `base`. Several tests then discard most of this. They count the entries that begin with "open" and compare the count with a number, so both times in each entry go unchecked.

The two-sound check for the 6150 shows the weakness well. The marker answer contains times at `wall + 10`, `wall + 11`, `wall + 20`, `wall + 21` and a single `wall + 30`, and the present check only wants two openings. If the times were paired wrongly, say 11 with 20 and 21 with 30, there would also be two openings and the test would pass. With the entries compared whole, the files must be named after `meterStart + 10` and `meterStart + 20`, so that mistake fails.

The marker list test for the 6118 has the same gap in three cases, which expect 2, 5 and 1 openings. In the last case, the entry at `t + 2000` is complete and the one at `t + 2100` is cut to ten bytes. One opening is right, but a single opening for the wrong entry would satisfy the count just as well. Expecting the offset 2000 settles which sound was taken, and the list of offsets still fixes the number of files.

I therefore want a way to ask the fake recorder for its openings alone, in order. `Files()` is close, but it also returns the append and close entries. In the marker tests those depend on which seconds have been captured by then, and that is not what these tests are about. `Opened()` returns only the entries that begin with "open", so each comparison stays on the subject of its test and the predicate exists in one place instead of being repeated as a lambda.

The expected entries need the same text that `OpenFile` produces. Building it by hand in each test would repeat the format and the subtraction of `base`. I let `Opening(first, name)` form the entry and have `OpenFile` call it, so the recorded and the expected text cannot drift apart. It takes absolute times, because `OpenFile` receives those. The text itself stays as it is, so literals such as "open 1 -101" remain valid.

One risk of a shared formatter is that a mistake in it would cancel out, since both sides of a comparison would be wrong alike. The literal expectations guard against this. The 6118 test still compares with "open 1 -101", and the pre-recording test with "open 0 0" and strings such as "open 16 16". If `Opening` swapped its arguments or ignored `base`, "open 1 -101" would no longer match.

For the marked sounds I have to say where a sound lands on the PC's clock. The session holds the PC second of the meter's start in `m_tPCStart`, so a sound a given number of seconds after that start belongs at `m_tPCStart` plus that number, and its name is the meter's start plus the same number. Both marker tests begin without a stored pre-recording as far as their `Begin` calls go, so nothing should be subtracted. I take the PC start from the session instead of writing `t + 1`, which keeps the check on the placement relative to the start.

In the 6118 list test the first case then expects the offsets 100 and 110, and the second expects 1000 to 1040 in steps of ten. The seven entries of the second case must therefore yield the first five sounds and not the last five, a distinction the number 5 cannot make. I also set `fake.base` to `t` there. It is not needed for correctness, because `Opening` uses the same base as the recorded calls, but a failure then prints small offsets instead of full epoch seconds.

The pre-recording test is a milder case. It asks for at least two entries and for `c.reopened` to occur once, so a wrong opening of the first file or an additional third file would go unnoticed. The first recording starts at second 0 and is expected to have no pre-recording whatever is stored, so the complete list is "open 0 0" followed by `c.reopened`. For a stored 15 that is "open 0 0", "open 16 16". Equality of the whole list covers both old checks.

In the 6118 test of a growing file, the count of 1 becomes a comparison with the single entry "open 1 -101". The comparison right after it already lists the file's calls in full, so this adds little strength. I still change it, because it says directly what the comment above it claims: the same file grows and nothing is reopened.

What remains missing is a session with more than one pause. A single pause cannot show whether the limit on the pre-recording is measured from the latest file or from an earlier one. I add a sequence of three hand recordings, started at 0, 4 and 11 and ended at 3, 6 and 12. The pauses are 1 s and 5 s, so a stored value between them is limited at the second file and applies in full at the third.

With a stored 2, the second file wants to reach back from 4 to 2, but the previous file ended at 3, so it opens at 3. The third reaches back from 11 to 9 in full. If the limit were still measured from the first file's end, a stored 10 would take the third file back to 3 and repeat seconds that are already in the second. The expected opening there is 6, where the second file ended.

I use the stored values 0, 2, 5 and 10. Zero gives the openings 0, 4 and 11, which are the moments of the starts. Five equals the second pause exactly and checks the boundary, where the third file begins at 6 directly behind the second. Ten exceeds both pauses. For each case the test builds the full expected sequence of open, append and close, so gaps and doubled seconds inside a file fail as well.

Each case starts a new session on the same fake recorder and the same clock, so the base and the call list have to be renewed per case; otherwise the entries of the previous case would remain in the list. The first pause is 0, and `Tick(0)` should simply do nothing, which lets all three recordings go through one loop. The changes concern the tests only, and they ask the recorder session for nothing that the existing expectations do not already imply.

@@ -55,7 +55,7 @@
     // file is named after. With a meter whose clock runs behind they differ, as in "open 1 -101".
     void OpenFile(std::int64_t first, std::int64_t name) override
     {
-        calls.push_back("open " + std::to_string(first - base) + " " + std::to_string(name - base));
+        calls.push_back(Opening(first, name));
     }
     void AppendSecond(std::int64_t s) override { calls.push_back("append " + std::to_string(s - base)); }
     void CloseFile(std::int64_t s) override { calls.push_back("close " + std::to_string(s - base)); }
@@ -67,6 +67,23 @@
     // set it before the calls it wants to compare. Entries made under an earlier base keep their
     // old numbers.
     std::int64_t base = 0; // times are written relative to it
+
+    // The entry OpenFile writes down for these two times. Both are absolute, as OpenFile gets them,
+    // and the base in force at the call is subtracted.
+    std::string Opening(std::int64_t first, std::int64_t name) const
+    {
+        return "open " + std::to_string(first - base) + " " + std::to_string(name - base);
+    }
+    // The openings alone, in their order: which files there are, without the seconds put into them.
+    // Comparing the whole vector checks their number as well.
+    std::vector<std::string> Opened() const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : calls)
+            if (c.rfind("open", 0) == 0)
+                out.push_back(c);
+        return out;
+    }
 
     // Keeps the order of the calls, so comparing the whole vector checks the sequence of open,
     // append and close as well as their times. Clearing calls empties this list too.
@@ -604,11 +621,45 @@
         session->OnStartRecording(); // ended at 6
         Tick(25);
         session->OnStartRecording(); // at 31
-        const auto files = fake.Files();
-        ASSERT_GE(files.size(), 2u);
-        EXPECT_EQ(std::count(files.begin(), files.end(), c.reopened), 1) << ::testing::PrintToString(files);
+        // The first file has no pre-recording, whatever is stored, and there is no third one.
+        EXPECT_EQ(fake.Opened(), (std::vector<std::string>{"open 0 0", c.reopened}));
         // Ends the second file, so the next case does not begin with a recording still open.
         session->OnStartRecording();
+    }
+}
+
+// The pre-recording of each file is limited by the end of the file just before it, not by that of an
+// earlier one, so no second is in two files however many recordings a session makes.
+TEST_F(MeterRecording, EachPauseLimitsThePreRecordingOfTheNextHandRecording)
+{
+    // The same sequence for each case: recordings started at 0, 4 and 11 and ended at 3, 6 and 12.
+    const int pause[3] = {0, 1, 5}, length[3] = {3, 2, 1};
+    // A stored 2 is cut to the pause of 1 s and then fits into that of 5 s; 5 fills the longer
+    // pause exactly, and 10 exceeds both.
+    struct Case {
+        int stored;
+        std::int64_t first[3]; // the second each file begins at
+    } cases[] = {{0, {0, 4, 11}}, {2, {0, 3, 9}}, {5, {0, 3, 6}}, {10, {0, 3, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Begin(0, c.stored);
+        session->BeginMonitoring();
+        fake.base = Now();
+        fake.calls.clear();
+        std::vector<std::string> expected;
+        std::int64_t end = 0;
+        for (int i = 0; i < 3; ++i) {
+            Tick(pause[i]);
+            session->OnStartRecording();
+            Tick(length[i]);
+            session->OnStartRecording();
+            end += pause[i] + length[i];
+            expected.push_back(fake.Opening(fake.base + c.first[i], fake.base + c.first[i]));
+            for (std::int64_t s = c.first[i]; s < end; ++s)
+                expected.push_back("append " + std::to_string(s));
+            expected.push_back("close " + std::to_string(end));
+        }
+        EXPECT_EQ(fake.Files(), expected);
     }
 }
 
@@ -715,7 +766,7 @@
     // Reported again with a later end: the same file grows, nothing reopened.
     meter6118.markerRecord = Meter6118Sim::MarkedSound(true, meterNow - 1, 0, 3);
     Tick(3);
-    EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(), [](const std::string& c) { return c.rfind("open", 0) == 0; }), 1);
+    EXPECT_EQ(fake.Opened(), (std::vector<std::string>{"open 1 -101"}));
     EXPECT_EQ(fake.Files(), (std::vector<std::string>{"open 1 -101", "append 1", "append 2", "append 3"}));
     // A new marked sound: the file is closed and the next one opened with the pre-recording there is
     // (1 s since the cursor, at most 2).
@@ -735,6 +786,7 @@
     Begin(2);
     ASSERT_TRUE(StartMeter());
     const std::int64_t t = Now();
+    fake.base = t; // a failed comparison then shows the offsets from t
     meter6118.startRecord = Meter6118Sim::StartRecord(t, 0);
     port->dsr = 0;
     Tick();
@@ -750,19 +802,22 @@
     // reached and two files open instead of three.
     struct Case {
         std::string list;
-        int opened;
+        std::vector<std::int64_t> opened; // the sounds that get a file, in seconds after t
     } cases[] = {
-        {entries(2, t + 100) + Meter6118Sim::MarkedSound(false, t + 300, 0, 0) + entries(1, t + 400), 2},
-        {entries(7, t + 1000), 5},
+        {entries(2, t + 100) + Meter6118Sim::MarkedSound(false, t + 300, 0, 0) + entries(1, t + 400), {100, 110}},
+        {entries(7, t + 1000), {1000, 1010, 1020, 1030, 1040}},
         // A second entry cut short by the announced length is not read.
-        {entries(1, t + 2000) + entries(1, t + 2100).substr(0, 10), 1},
+        {entries(1, t + 2000) + entries(1, t + 2100).substr(0, 10), {2000}},
     };
     for (const Case& c : cases) {
         fake.calls.clear();
         meter6118.markerRecord = c.list;
         Tick();
-        EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(), [](const std::string& s) { return s.rfind("open", 0) == 0; }),
-                  c.opened);
+        // The meter's start is t, so a sound lies as far behind the PC start as behind t.
+        std::vector<std::string> expected;
+        for (const std::int64_t after : c.opened)
+            expected.push_back(fake.Opening(session->m_tPCStart + after, t + after));
+        EXPECT_EQ(fake.Opened(), expected);
     }
 }
 
@@ -826,7 +881,9 @@
     meter6150.sim.markerAnswer = ":SO:R_M_T " + std::to_string(wall + 10) + "," + std::to_string(wall + 11) + "," +
                                  std::to_string(wall + 20) + "," + std::to_string(wall + 21) + "," + std::to_string(wall + 30) + "\n";
     Tick();
-    EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(), [](const std::string& s) { return s.rfind("open", 0) == 0; }), 2);
+    // Each file begins as long after the PC start as its sound began after the meter's start.
+    EXPECT_EQ(fake.Opened(), (std::vector<std::string>{fake.Opening(session->m_tPCStart + 10, meterStart + 10),
+                                                        fake.Opening(session->m_tPCStart + 20, meterStart + 20)}));
 }
 
 // A delay with a minus sign aligns the clocks and opens the file without moving the PC start.
